The picture gallery fits every picture into a 256 by 192 cell, enlarging small ones and reducing large ones, and the cell gives no hint of this. A small tile blown up and a full screen can look alike, and a block that could not be drawn is just a plain background cell. Hovering over a picture should show a tooltip with its own size in pixels. The tooltip should also say by how much the picture is enlarged or what size it is reduced to, or that the block could not be drawn. The pictures themselves should stay as they are.

The gallery draws each block in its own size and then fits the result into a cell of kCellWidth by kCellHeight, which is 256 by 192. The fitted size comes from FittedPictureSize, and once the cell is painted neither the picture's own size nor the fitted size survives, because only the finished QImage goes into pictures_. The data() method answers DisplayRole with the caption and DecorationRole with the icon, and it has no branch for ToolTipRole. So a user who wants to know how large a picture really is learns nothing from the gallery.

The missing information matters most where fitting changes the most. FittedPictureSize enlarges by a whole factor, so a small picture fills the cell with crisp square pixels and can pass for a standard screen. A large one is reduced and smoothed, and the cell does not say that detail is lost. When Drawn returns a null image the cell keeps its background fill, which looks the same as a picture that happens to be that one colour.

A tooltip is the natural place for this. The item view already asks the model for ToolTipRole when the pointer rests on an item, so the form needs no event handling and no new widget. Putting the size into the caption would be the other obvious choice, but the caption text is already what identifies the block, and a longer one would take more of the space below the picture. It would also change what DisplayRole returns, which a caller or test may compare.

The sizes have to come from the place where the picture is drawn. Calling Drawn again on each hover would give them, but it would render the block a second time merely to read a width and a height. I therefore cache a small struct, TCell, that holds the picture, ownSize and shownSize together. The present Picture body becomes Cell, and Picture returns Cell(item).picture. Because the sizes share the entry with the image, whatever empties pictures_ drops both at once, and a tooltip cannot describe a different picture from the one in the cell.

The wording lives in PictureSizeNote, which takes the two sizes and knows nothing of the model. If the sizes are equal, it gives the size alone. If the shown width is greater, it adds the factor, and dividing the widths is exact because the enlargement is by a whole factor. Otherwise it adds the reduced size. I prefer the reduced size to a percentage, since a reduction need not be a round fraction and a percentage would have to be rounded.

Take a picture of 64 by 48. It fits the cell at a factor of 4, so the cell shows it at 256 by 192, and at present that is all the user gets. With the new branch the tooltip reads "64 x 48 pixels, enlarged 4 times". A picture of 640 by 400 is limited by its width and comes down to 256 by 160, so its tooltip reads "640 x 400 pixels, reduced to 256 x 160". A standard screen of 256 by 192 just gets "256 x 192 pixels".

The order of the comparisons matters for very narrow pictures. FittedPictureSize never goes below one pixel, and a tall picture a few pixels wide could keep its width after rounding while its height shrinks. Testing for a smaller width would then miss the reduction. Comparing the whole sizes first, then checking for a greater width, and treating everything else as reduced handles that case correctly. The smoothing hint keeps its own condition on the widths, because I do not want to alter any pixel here.

A block that yields no picture leaves both QSize members at their default, which isEmpty() reports as empty. PictureSizeNote checks ownSize first and returns "This block could not be drawn.", so the plain cell is finally explained. I say that it could not be drawn without giving a cause, because Drawn returns an empty image both for a missing file and for a failed render, and the model does not keep the reason.

Hovering may in principle ask for a row before its icon has been painted. Cell then draws and stores the entry exactly as a decoration request would, and the later paint finds it in pictures_. The text consists only of numbers and fixed words, so nothing from a block's name reaches the tooltip, where Qt might take it for rich text. The comments that speak of Picture caching or indexing now have to speak of Cell, since that is where the work happens.

Tests already compare ItemPicture with a rendering of the same block, and they should hold, because the fill, the fitted rectangle and the render hint are unchanged. A new test should read ToolTipRole through the view's model for a standard screen, an enlarged picture and a reduced one, and compare the full texts. It should also cover a picture block that cannot be decoded, if one can get into the gallery at all, which still has to be checked against PictureBlockIndices.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,22 @@
 // Margin on every side of a cell: the grid adds twice it to each dimension, so a column is 256 + 2
 // × 12 = 280 pixels wide, and the constructor sizes the window from the same sums.
 constexpr int kCellSpacing = 12;
+
+// What the tooltip says of a picture of size own that its cell shows at size shown; an empty own
+// stands for a block that gave no picture.
+QString PictureSizeNote(const QSize& own, const QSize& shown) {
+    if (own.isEmpty()) return QStringLiteral("This block could not be drawn.");
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(own.width()).arg(own.height());
+    if (shown == own) return size;
+    // FittedPictureSize enlarges by a whole factor, so dividing the widths gives it exactly.
+    if (shown.width() > own.width())
+        return QStringLiteral("%1, enlarged %2 times").arg(size).arg(shown.width() / own.width());
+    // A reduction need not be a round fraction, so the note gives the size it comes down to.
+    return QStringLiteral("%1, reduced to %2 x %3")
+        .arg(size)
+        .arg(shown.width())
+        .arg(shown.height());
+}
 
 } // namespace
 
@@ -63,6 +81,11 @@
         const int block = blocks[static_cast<std::size_t>(index.row())];
         if (role == Qt::DisplayRole)
             return QString::fromLatin1(VisualItemCaption(*file, block).c_str()).simplified();
+        if (role == Qt::ToolTipRole) {
+            // Fitting hides a picture's own size, so the tooltip tells it.
+            const TCell cell = Cell(index.row());
+            return PictureSizeNote(cell.ownSize, cell.shownSize);
+        }
         if (role == Qt::DecorationRole) {
             // The same picture when selected: the caption shows the selection,
             // a tinted picture would show wrong colours.
@@ -75,22 +98,35 @@
         return {};
     }
 
-    // The cell's picture: the block drawn in its own size, as the preview
+    // A drawn cell, kept with the sizes its tooltip tells.
+    struct TCell {
+        QImage picture;  // always kCellWidth x kCellHeight
+        QSize ownSize;   // the block's picture before fitting; empty when it could not be drawn
+        QSize shownSize; // the same picture as fitted into the cell
+    };
+
+    // The picture a cell shows.
+    QImage Picture(int item) const { return Cell(item).picture; }
+
+    // The cell of a row: the block drawn in its own size, as the preview
     // draws it, then fitted into the cell the way the preview fits it.
-    QImage Picture(int item) const {
+    TCell Cell(int item) const {
         // The first request for a row draws and stores its cell and later ones return the stored
-        // image; storing from this const method is why pictures_ is mutable.
+        // one; storing from this const method is why pictures_ is mutable.
         auto found = pictures_.constFind(item);
         if (found != pictures_.constEnd()) return *found;
         // A cell is always full size, even when nothing is drawn: it is then plain background, so
         // every item fits the uniform grid.
-        QImage cell(kCellWidth, kCellHeight, QImage::Format_RGB32);
-        cell.fill(background);
+        TCell cell;
+        cell.picture = QImage(kCellWidth, kCellHeight, QImage::Format_RGB32);
+        cell.picture.fill(background);
         const QImage drawn = Drawn(blocks[static_cast<std::size_t>(item)]);
         if (!drawn.isNull()) {
             const TShownSize shown =
                 FittedPictureSize(kCellWidth, kCellHeight, drawn.width(), drawn.height());
-            QPainter painter(&cell);
+            cell.ownSize = drawn.size();
+            cell.shownSize = QSize(shown.width, shown.height);
+            QPainter painter(&cell.picture);
             // Enlarged pictures keep hard pixel edges; reduced ones are smoothed.
             painter.setRenderHint(QPainter::SmoothPixmapTransform, shown.width < drawn.width());
             // The fitted picture is centred, and the margins left around it keep the background
@@ -106,13 +142,13 @@
   private:
     QImage Drawn(int block) const {
         TRgbaImage picture;
-        // An empty image here, for no file or a failed render, makes Picture keep the plain
-        // background cell.
+        // An empty image here, for no file or a failed render, makes Cell keep the plain
+        // background and leave the sizes empty.
         if (!file || !RenderBlockPicture(picture, *file, block, true)) return {};
         return ToQImage(picture);
     }
 
-    mutable QHash<int, QImage> pictures_;
+    mutable QHash<int, TCell> pictures_;
 };
 
 TPicturesForm::TPicturesForm(QWidget* parent)
@@ -204,7 +240,7 @@
 }
 
 QImage TPicturesForm::ItemPicture(int item) const {
-    // Checked here because Picture indexes blocks without a bounds check.
+    // Checked here because Picture goes through Cell, which indexes blocks without a bounds check.
     if (item < 0 || item >= ItemCount()) return {};
     return model_->Picture(item);
 }
